The PPTX tests cannot notice when a slide loses the space between two styled words. A run that holds nothing but a space reads back from the parsed part as empty text, so the subtitle check expects an empty run there, and it would pass just as well if the words ran together. We want these runs to read back as written. The checks should then prove that the space stays in the subtitle, in slide titles, bulleted and numbered items, table cells and notes. Text silently joined on a slide is a defect the reader sees at once.

The fault is in how Load reads a part. It calls load_string with the string alone, so pugixml uses parse_default, and that mode discards a text node made only of whitespace. An a:t element holding a single space therefore comes back with no child, and text().get() returns an empty string. Nothing fails at that point, because the part is still well-formed XML. The information is simply gone before any test looks at it.

The subtitle check shows the effect. Its expected runs are "굵게:b", ":", "기울임:i", ":", "make:c" and " 보통:", and the comment above it explains that the two bare colons stand for plain spaces that pugixml drops. That makes the expectation match the parser and not the slide. If the writer put out an empty a:t between the words, the list would be exactly the same and the test would stay green, while PowerPoint would show the words joined.

The same blindness reaches other checks that put a text together from its runs. For a bullet written as "- **c** *d*", the space should be a run of its own, as the subtitle's comment says of plain spaces between styled words. Under the present parse the paragraph reads as "cd *" in BodyParagraphs, whether the space was written or not. With whitespace kept it reads as "c d *", and a lost space would show up as "cd *", which is a difference a comparison can catch.

The obvious flag is parse_ws_pcdata, but it keeps every whitespace node, including any line break or indentation between elements. Tests that walk children() or ask for last_child() could then meet text nodes where they expect elements, should any part be written with such layout. parse_ws_pcdata_single is narrower: it keeps a whitespace node only when that node is the sole child of its parent. That is exactly the shape of a space inside a:t, so I combine it with parse_default in Load. Every test that goes through Load then gets the same reading, with no second way of loading a part.

Searching the raw XML for an a:t with a space in it would also work, but it would tie the checks to the exact markup and would not say between which words the space stands. Leaving Load alone and passing the flag only in the subtitle test would fix one expectation and leave the bullets and notes as blind as before. The loss happens in the loader, so the loader is the right place to stop it.

Several checks need the joined text of some part of a slide. BodyParagraphs has a loop for it and the notes check has another. The new cases need it for a title and for table cells too, so I put it in one helper, RunText, which joins the a:t of every a:r below a node. BodyParagraphs selects the runs directly under the paragraph, and for a paragraph the wider path should find the same ones. The notes check selects any a:t in the box. It already finds the emphasized word as the third a:r, after the number and the start of the sentence, so asking for runs should give the same text there.

The subtitle expectation then becomes " :" in both places, and its comment has to change, because the statement about dropped text nodes is no longer true. The other elements keep their values: a run such as " 보통" has other characters beside its space, so it was never dropped. The note's definition gains a second styled word, "Table *note* **now**.", which puts a lone space between two styles. Its joined text would read "1. Table notenow." under the old parse and reads "1. Table note now." under the new one. The emphasized word is still the third run, so the check on its i attribute holds as it is.

A new test covers the remaining places in one document. The heading has two code spans, followed by a bulleted item, a numbered item and a table whose four cells each hold two differently styled words. The table follows bullets, so it goes to the second slide, and the test reads its cells there. I compare joined text and not single runs, because how the writer groups runs of equal style is its own business; what matters here is that the words stay apart.

I leave the title of the second slide out of that test. It carries the continuation suffix after a code span, and how the suffix is attached is a separate question from whether a space survives. The first slide's title is enough to pin the behaviour for headings.

The remaining risk is an existing expectation that quietly relied on the dropping. Only an element whose whole content is whitespace reads differently now, and the subtitle check is the one that says openly it has such runs. Attributes, sizes and node counts are probably untouched, since a kept node can only appear inside an element that has no other child.

@@ -223,9 +223,22 @@
   const std::string* body = testing::Find(p.entries, name);
   EXPECT_NE(body, nullptr) << name;
   if (body != nullptr) {
-    EXPECT_TRUE(x.load_string(body->c_str())) << name;
+    // By default pugixml drops a text node made just of whitespace, so a run that holds only a
+    // space would read as empty and nobody would see it if the space got lost. The second flag
+    // keeps such a node where it is the only child of its element, as in a:t; whitespace between
+    // elements is still dropped, so walks over child elements do not meet it.
+    const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    EXPECT_TRUE(x.load_string(body->c_str(), flags)) << name;
   }
   return x;
+}
+
+// The texts of all runs below a node, joined in document order without anything between them, so
+// that words whose space is missing stand together in the result.
+std::string RunText(const pugi::xml_node& node) {
+  std::string out;
+  for (pugi::xpath_node t : node.select_nodes(".//a:r/a:t")) out += t.node().text().get();
+  return out;
 }
 
 TEST(WritePPTX, EmptyDocumentIsOneTitleSlide) {
@@ -428,8 +441,7 @@
   // The title is the first shape and the body the second, so this path skips the title's
   // paragraphs. On a slide with no second shape the result is empty.
   for (pugi::xpath_node p : slide.select_nodes("//p:sp[2]/p:txBody/a:p")) {
-    std::string text;
-    for (pugi::xpath_node t : p.node().select_nodes("a:r/a:t")) text += t.node().text().get();
+    std::string text = RunText(p.node());
     pugi::xml_node ppr = p.node().child("a:pPr");
     // Whatever has neither numbering nor a:buNone counts as a bullet, whether the paragraph names
     // one itself or inherits it.
@@ -474,6 +486,24 @@
   // "more" is the ninth paragraph. A zero indent means no hanging first line, so its text starts
   // at the left margin, where wrapped lines of the item also start.
   EXPECT_STREQ(more.node().attribute("indent").value(), "0");
+}
+
+// A space between two styled words belongs to neither of them. It must reach the slide all the
+// same, in a title, a bulleted or numbered item and a table cell, or the words run together.
+TEST(WritePPTX, SpacesBetweenStyledWordsStay) {
+  Pptx p = WritePptx(
+      Parse("## `a` `b`\n\n- **c** *d*\n\n1. `e` **f**\n\n"
+            "| **g** *h* | `i` *j* |\n| --- | --- |\n| *k* `l` | **m** `n` |",
+            ""));
+  auto first = Load(p, "ppt/slides/slide1.xml");
+  // The first shape is the title.
+  EXPECT_EQ(RunText(first.select_node("//p:sp").node()), "a b");
+  EXPECT_THAT(BodyParagraphs(first), ElementsAre("c d *", "e f #1"));
+  // The table comes after bullets, so it stands on a slide of its own.
+  auto second = Load(p, "ppt/slides/slide2.xml");
+  std::vector<std::string> cells;
+  for (pugi::xpath_node tc : second.select_nodes("//a:tc")) cells.push_back(RunText(tc.node()));
+  EXPECT_THAT(cells, ElementsAre("g h", "i j", "k l", "m n"));
 }
 
 // Every row of a long table is on a slide, under its header row.
@@ -567,7 +597,7 @@
 TEST(WritePPTX, TableAlignmentAndNotes) {
   Pptx p =
       WritePptx(Parse("## T[^t]\n\n| a | b | c |\n|:-:|--:|---|\n| 1 | 2 | 3 |\n\n## U\n\n- "
-                      "x\n\n[^t]: Table *note*.",
+                      "x\n\n[^t]: Table *note* **now**.",
                       ""));
   auto first = Load(p, "ppt/slides/slide1.xml");
   std::vector<std::string> algn;
@@ -583,9 +613,8 @@
   EXPECT_STREQ(mark.child("a:t").text().get(), "1");
   auto notes = first.select_node("//p:sp[p:nvSpPr/p:cNvPr/@name='Notes']").node();
   ASSERT_TRUE(notes);
-  std::string text;
-  for (pugi::xpath_node t : notes.select_nodes(".//a:t")) text += t.node().text().get();
-  EXPECT_EQ(text, "1. Table note.");
+  // The space between the two styled words is kept too.
+  EXPECT_EQ(RunText(notes), "1. Table note now.");
   // The third run is the emphasized "note", so emphasis in the note's definition survives into the
   // box.
   EXPECT_STREQ(notes.select_node(".//a:r[3]/a:rPr").node().attribute("i").value(), "1");
@@ -715,11 +744,10 @@
     return out;
   };
   EXPECT_THAT(runs("ppt/slides/slide1.xml", 0), ElementsAre("계획 :b", "v2:bc"));
-  // The plain space between two styled words is a run of its own, but it shows up as ":" with no
-  // text: by default pugixml drops text nodes made just of whitespace. A space next to other
-  // characters is kept, as in " 보통".
+  // The plain space between two styled words is a run of its own without flags, " :". A bare ":"
+  // would be a run whose space got lost.
   EXPECT_THAT(runs("ppt/slides/slide1.xml", 1),
-              ElementsAre("굵게:b", ":", "기울임:i", ":", "make:c", " 보통:"));
+              ElementsAre("굵게:b", " :", "기울임:i", " :", "make:c", " 보통:"));
   EXPECT_THAT(runs("ppt/slides/slide2.xml", 0), ElementsAre("make test:bc", " 실행:b"));
   // The suffix joins the last run of the title and takes its bold style, so no extra run appears.
   EXPECT_THAT(runs("ppt/slides/slide3.xml", 0), ElementsAre("make test:bc", " 실행 (계속):b"));
